When the preferences lose the installation's id, the next use quietly makes a new one, even though the data folder may still hold advert revenue records that carry the old id. One installation then counts as two, and its later revenue is filed under an identity unrelated to the earlier records. If the preferences have no id but the attribution records, including their rotated older copies, still hold a well-formed one, the installation should keep the most recent such id and store it in the preferences again. With no usable record, a new id is made as today.

`InstallId` trusts one durable source. It reads `kInstallIdKey` from the preferences, and when that comes back empty it goes straight to `NewInstallId()` and stores the result. An empty preference therefore always means a brand new installation, which is true on a first run and wrong when the preference store was deleted or damaged after months of play.

The id does have a second durable copy. Every record line that `LogAdRevenue` builds carries an `install_id` field, and those lines go to the attribution file in the data folder. That file is separate from the preference entry, so it can survive when the entry does not. The cause of the split identity is simply that this copy is written and never read back. The mediation code also passes this id on as its user id, so a needless change reaches further than the local records.

I want a recovery step between the preferences and `NewInstallId()`. The order matters: the preferences stay the authority, and any non-empty value there is used exactly as it is now. Only when they have nothing do I look at the records, and only when the records have nothing do I make an id. The existing `prefs.SetString` call then stores whichever id came out, so a recovered id is back in its usual place and the files are not searched again on the next start.

One alternative is a dedicated backup file for the id. That would add a new stored format to maintain, and it would do nothing for installations that already have records but no backup. Reading what is already written helps them at once and leaves the line format alone. The field name now matters to both the writer and the reader, so I put it in a constant, `kInstallIdField`, with the same text, `install_id`.

The record file rotates, keeping itself and two older copies named with `.1` and `.2`. The search has to follow that order, newest file first, up to `engine::FileRotation::kKeep` files. Within a file, lines are appended, so the newest record is the last one. I read the lines and walk them from the back, parsing only until one yields an id. Taking the newest is also the right choice if an earlier loss has already left two ids in the records, because the later one is what the installation has been using most recently.

Take preferences without an id and a last record whose `install_id` is `3f2a9c01-7b4e-4d10-9a55-0c1d2e3f4a5b`. Today `GetString` gives an empty string, `NewInstallId()` draws a fresh value, and that unrelated value is stored and put on the next record. With the recovery step, the same empty string leads to the record file, the id `3f2a9c01-7b4e-4d10-9a55-0c1d2e3f4a5b` comes back, and it is stored and returned. If the file's last line is instead cut short, say `{"time":"2027-01-0`, that line does not parse, and the search moves to the line before it.

These files are outside input, so reading them must not throw. I call `nlohmann::json::parse` with exceptions off, which turns a bad line into a discarded value that `is_object()` rejects. I then check that the field exists and is a string before taking it. The text must also have the shape `NewInstallId` produces: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere. Without this check, a hand-edited field such as `"x"` would become a lasting identity. I leave the version and variant digits unchecked, since the shape alone is enough to reject damage.

Opening the file needs some care too. `RotatingFile` accepts regular files only, so as not to wait on a pipe, and a plain `std::ifstream` on a pipe would wait for a writer. I test `std::filesystem::is_regular_file` with an error code first, which also skips missing copies without an exception. Without a data folder `file` is null, so recovery is skipped and the behaviour there is what it was. The cost is bounded by the rotation size, 4 MiB per file by default, and it is paid only when the preferences have no id; on a true first run there is normally nothing to read.

Seeded headless runs must still end in the same files. Recovery depends only on what is in the data folder, so the same seed and the same starting files give the same id, and an empty folder still leads to the seeded one. There is one consequence to accept: clearing the preferences alone no longer gives the installation a new identity while its records remain. That fits an id meant to be lasting, but any reset feature that is supposed to change the id would have to remove the records as well, and that is still to be checked.

A test should write a record file with a known id into a fresh data folder, leave the preferences empty, and expect `InstallId()` to return that id and the preferences to hold it. Further cases should put the id only in the `.1` copy, follow a good line with a truncated one, use two different ids and expect the later, and offer only malformed ids and expect a newly made one. A last case should set a preference that differs from the records and expect the preference to win.

@@ -1,6 +1,7 @@
 /*
  * Gives the installation a lasting id and records advert revenue under it. InstallId looks in
- * memory, then in the preferences, and only then makes a new id and stores it. LogAdRevenue
+ * memory, then in the preferences, then in the records already written, and only then makes a
+ * new id; an id the preferences did not have is stored there. LogAdRevenue
  * validates a record, logs it and, when there is a data folder, appends it as one JSON line
  * carrying that id.
  */
@@ -8,13 +9,20 @@
 #include "engine/core/Engine.h"
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 
 namespace {
 constexpr const char* kInstallIdKey = "sdk.attribution.install_id";
+// The field of a record line that holds the id: LogAdRevenue writes it, IdInRecord reads it back.
+constexpr const char* kInstallIdField = "install_id";
 
 // An identity, not gameplay. A window install draws it from the system's entropy so installs
 // differ; a headless run takes it from its seed (on a generator of its own, so the gameplay
@@ -38,6 +46,51 @@
                        (std::uint32_t(b >> 48) & 0x3fff) | 0x8000, b & 0xffffffffffffull);
 }
 
+// True for text shaped like NewInstallId's: 36 characters, hyphens between the five groups and
+// lower-case hex digits elsewhere. The version and variant digits are not checked.
+bool InstallIdShape(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char ch = id[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (hyphen ? ch != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// The id one record line carries; empty when the line is damaged or its id is not usable.
+std::string IdInRecord(const std::string& line) {
+    // With exceptions off, a line that does not parse gives a discarded value, not an object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return {};
+    const auto field = record.find(kInstallIdField);
+    if (field == record.end() || !field->is_string()) return {};
+    const std::string id = field->get<std::string>();
+    return InstallIdShape(id) ? id : std::string();
+}
+
+// The newest usable id in the record file or its rotated copies (path.1, path.2); empty when
+// there is none.
+std::string RecoverInstallId(const std::string& path) {
+    for (int age = 0; age < engine::FileRotation::kKeep; ++age) {
+        const std::string name = age == 0 ? path : path + "." + std::to_string(age);
+        // Opening a pipe would wait for its writer, so only regular files are read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) continue;
+        std::ifstream in(name, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(std::move(line));
+        // Lines are appended, so the newest record is the last.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const std::string id = IdInRecord(*line);
+            if (!id.empty()) return id;
+        }
+    }
+    return {};
+}
+
 // Checks the shape only: "USD" passes, "usd" and "US" do not, and any three capitals are accepted.
 bool CurrencyCode(const std::string& c) {
     return c.size() == 3 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
@@ -59,7 +112,9 @@
     engine::Prefs& prefs = engine::Prefs::Shared();
     installId = prefs.GetString(kInstallIdKey);
     if (installId.empty()) {
-        installId = NewInstallId();
+        // The records can outlive the preferences; going on under their id keeps this one install.
+        if (file) installId = RecoverInstallId(file->Path());
+        if (installId.empty()) installId = NewInstallId();
         prefs.SetString(kInstallIdKey, installId);
     }
     return installId;
@@ -82,7 +137,7 @@
     nlohmann::ordered_json line = {
         {"time", fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute,
                              t.second)},
-        {"install_id", InstallId()},
+        {kInstallIdField, InstallId()},
         {"monetization_network", r.monetizationNetwork},
         {"mediation_network", r.mediationNetwork},
         {"revenue", r.revenue},
